The bridge tests never exercise emit_current_device_removed, so a wrong page event name or a lost shell error would go unnoticed. Cover a successful emit, with its event name and exact payload text, and a failing shell whose message must reach the caller.

The comment at the top of the file describes direct runs of emit_application_event against a RecordingShell, exact-text checks of serialized payloads, and a fixture that publishes on the bus. emit_current_device_removed fits none of these. It sends "current-device-removed" straight to the page, past the bus, and it hands a VoidResult back to its caller. A check of the serialized payload alone cannot show that the function uses the right event name, or that it reports a failure.

I can't add it as another row of the emit_application_event table, because that function takes an ApplicationEvent and this event is not one of its alternatives. The way it fails is different too: its contract is to return the shell's text, whereas emit_application_event logs a line. Two small tests of its own, calling the function directly, are therefore the clearest fit. They need neither the runtime nor any waiting, since the call returns its outcome directly.

With a working shell and the device id "dev-1", I expect a result that holds a value and exactly one recorded emit. That emit is named "current-device-removed" and its text is {"deviceId":"dev-1"}. I compare the text rather than the parsed JSON, because the text also pins the compact form. The size check has to be an ASSERT, since the next lines index the first element. With fail_with set to "page gone", I expect a result without a value whose error is exactly "page gone", with no prefix. At present neither input is run through this function here, so a misspelled event name or a swallowed error would pass.

I leave out a device id that is not UTF-8. Serialization probably refuses it before the shell is called, but the function's contract only promises the shell's text, and I don't want to pin a message that it does not state. I also make no claim about stderr. The opening comment needs a sentence on the new direct runs, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how application events become page events. emit_application_event is first run directly
  * against a RecordingShell for each row of one table, and payload serialization is checked for its
- * exact text. A fixture then starts the event bridge on a runtime's executor and publishes on the
+ * exact text. emit_current_device_removed is run directly too, for its page event and the failure
+ * it returns. A fixture then starts the event bridge on a runtime's executor and publishes on the
  * bus to watch the bridge forward events. Because the bridge runs on another thread, those tests
  * wait on the shell's emit count and sometimes sleep briefly before reading what was logged.
  */
@@ -113,6 +114,25 @@
   EXPECT_TRUE(shell.emitted().empty());
 }
 
+// This event goes straight to the page, past the bus, so it is no ApplicationEvent and has no row
+// in event_cases(). Its failure is returned to the caller.
+TEST(EmitCurrentDeviceRemoved, ReachesThePageWithTheDeviceId) {
+  RecordingShell shell;
+  EXPECT_TRUE(emit_current_device_removed(shell, "dev-1").has_value());
+  const auto emitted = shell.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, "current-device-removed");
+  EXPECT_EQ(emitted[0].text, R"({"deviceId":"dev-1"})");
+}
+
+TEST(EmitCurrentDeviceRemoved, FailedEmitReturnsTheShellText) {
+  RecordingShell shell;
+  shell.fail_with = "page gone";
+  const auto result = emit_current_device_removed(shell, "dev-1");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "page gone");
+}
+
 // to_json builds ordered JSON for each payload type and serialize_payload must give exactly this
 // text; the single backslash in the device id "dev\1" must come out escaped as two.
 TEST(PagePayloads, CompactTextsKeepTheirMemberOrder) {
